The tests for the native journal store read the journal only through ReadAll, and no test here checks that appended lines can be read back. A fault in reading piece by piece would go unnoticed, although large journals depend on that path. Please cover it. Appended lines and a journal of more than a megabyte should come back byte for byte, both whole and in pieces. A journal that does not exist yet should read as empty in pieces too, and an unreachable one should give an error with no piece handed out.

The store has two ways to read the journal. ReadAll fills one string, and ReadPieces hands the bytes to a callback as they are read. CPosixJournalStore overrides ReadPieces itself, so it does not inherit the base class version that simply wraps ReadAll. What the tests establish about ReadAll therefore says nothing certain about ReadPieces.

The test for a missing file shows the gap. It starts with text set to "alt", calls ReadAll, and expects success and an empty string. If ReadPieces returned false for the same missing file, this test would still pass. The checks for an unreachable folder have the same limit, because the message they search comes from reading the journal whole.

The second gap concerns content. An empty result is the only successful read that is checked today, and an empty result cannot reveal a lost, doubled or swapped line. I want at least one test where the store writes something and then has to return exactly that.

Several tests need the pieces joined together, so I add a small struct, PiecesRead, and a helper, ReadInPieces. The callback receives a std::string_view, and the store probably reuses its buffer between calls, so the helper copies each piece into joined at once. It also counts the calls, because an empty joined string does not tell a callback that never ran from one that ran with an empty view.

That difference decides what I can expect in each case. For a missing file, the interface does not say whether the callback runs. The base class version of ReadPieces would call it once with an empty view, which is a legitimate way to report an empty journal. So in that test I check only that the read succeeds and that joined is empty, and I leave the number of calls open.

For an unreachable journal the count does matter. Nothing can be read from a file that cannot be opened, so no piece may be handed out. A caller that processes pieces as they arrive would otherwise start work on a journal that was never read. Here I expect false, zero calls and a problem text that is not empty. I use a separate string for this problem text, because the one filled by ReadAll already holds a message and would make the check meaningless.

I do not repeat the searches for the path, the strerror text and the errno number on the second message. The wording is probably the same for both ways of reading, but the interface does not promise that for ReadPieces, and I would have to check the implementation first. A non-empty cause is the part that a caller cannot do without. The existing searches on the first message stay as they are.

The round-trip test appends three lines to a folder that does not exist yet, numbered 1 to 3. Each line, such as {"n":1} with its newline, is 8 bytes long, so the expected journal is 24 bytes. ReadAll starts from "alt" again, so a read that appended to the old content would give 27 bytes and fail. The pieces, once joined, must equal the same 24 bytes. If two lines were swapped, the length would still be 24, but the comparison would fail because the numbers differ. No present check would notice such a swap.

Those 24 bytes probably fit into a single read, so this test alone would not exercise the boundary between pieces. That is why I add a large journal of 100000 numbered lines, from 0 to 99999. Each line has 7 bytes besides its digits, which makes 1188890 bytes in total, a little over one mebibyte. With any ordinary buffer size, pieces will end in the middle of lines. A piece that is cut short, repeated or handed out of order changes the numbers and therefore the joined text.

I write the large file directly with std::ofstream instead of calling AppendLine for each line. The store puts every line on the disk before AppendLine returns, so 100000 appends would mean at least as many syncs for a test that is only about reading. The stream is opened in binary mode and closed before the store reads, and the test asserts that the stream is still good. A full disk then shows up as a failed setup and not as a fault in the store.

For the large text I compare inside EXPECT_TRUE and do not use EXPECT_EQ. When two multi-line strings differ, gtest tries to print both of them and to work out a line difference, which is hopeless at this size. The sizes printed with the failure are enough to see whether bytes are missing or merely wrong. The three-line test keeps EXPECT_EQ, because there the printed text is short and helpful.

I deliberately do not require more than one call for the large journal. The interface speaks of pieces of any size, so a minimum number of calls would fix a buffer size that nobody has promised. The cost is that an override which read everything into memory and passed it on once would still pass. Memory use is a separate property, and I prefer to pin down the promises about order and content here.

Besides the tests themselves, only the includes and the opening comment need attention. The new code uses std::ofstream and std::string_view directly, so I include their headers rather than rely on others to bring them in. The opening comment describes what these tests establish, so it now also says that the journal reads back the same whole and in pieces, and that an unreachable journal is an error either way.

@@ -1,13 +1,16 @@
-// The native journal store: what it makes reaches the disk with its name, and a journal it
-// cannot reach is an error, never an empty journal.
+// The native journal store: what it makes reaches the disk with its name, the journal reads back
+// the same whole and in pieces, and a journal it cannot reach is an error either way, never an
+// empty journal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "PosixJournalStore.h"
 #include "SyncRecorder.h"
@@ -21,6 +24,23 @@
     std::string narrow;
     for (const wchar_t c : text) narrow.push_back(static_cast<char>(c));
     return narrow;
+}
+
+// What ReadPieces handed out: the pieces put together again, and how many there were. The count
+// tells no piece at all from an empty one.
+struct PiecesRead {
+    std::string joined;
+    int calls = 0;
+};
+
+// Copies each piece at once, since its bytes need not outlive the call that hands it over.
+bool ReadInPieces(const CPosixJournalStore& store, PiecesRead& pieces, std::wstring& problem) {
+    return store.ReadPieces(
+        [&pieces](std::string_view piece) {
+            pieces.joined.append(piece);
+            ++pieces.calls;
+        },
+        problem);
 }
 
 TEST(PosixJournalStoreSync, EachFolderAndTheFileItMakesHaveTheirNamesPutOnTheDisk) {
@@ -75,6 +95,56 @@
     std::wstring problem;
     EXPECT_TRUE(store.ReadAll(text, problem)) << Narrow(problem);
     EXPECT_TRUE(text.empty());
+
+    // Whether an empty journal is no piece or one empty piece is left open.
+    PiecesRead pieces;
+    EXPECT_TRUE(ReadInPieces(store, pieces, problem)) << Narrow(problem);
+    EXPECT_TRUE(pieces.joined.empty());
+}
+
+TEST(PosixJournalStoreRead, AppendedLinesComeBackInOrderWholeAndInPieces) {
+    TempDirectory temp;
+    CPosixJournalStore store(temp.Path() / "Pelvaro" / "Protokoll");
+    std::wstring problem;
+    // The lines differ, so a lost, doubled or swapped one changes the text.
+    std::string expected;
+    for (const char* const line : {"{\"n\":1}\n", "{\"n\":2}\n", "{\"n\":3}\n"}) {
+        ASSERT_TRUE(store.AppendLine(line, problem)) << Narrow(problem);
+        expected += line;
+    }
+
+    std::string text = "alt";
+    ASSERT_TRUE(store.ReadAll(text, problem)) << Narrow(problem);
+    EXPECT_EQ(text, expected);
+
+    PiecesRead pieces;
+    ASSERT_TRUE(ReadInPieces(store, pieces, problem)) << Narrow(problem);
+    EXPECT_EQ(pieces.joined, expected);
+}
+
+TEST(PosixJournalStoreRead, ALargeJournalComesBackByteForByteWholeAndInPieces) {
+    TempDirectory temp;
+    // Over a megabyte of numbered lines, so that pieces end in the middle of lines and a piece
+    // cut short, repeated or out of order shows.
+    std::string expected;
+    for (int n = 0; n < 100000; ++n) expected += "{\"n\":" + std::to_string(n) + "}\n";
+    // Written past the store, which would sync every single line.
+    std::ofstream file(temp.Path() / kJournalFileName, std::ios::binary);
+    file << expected;
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    CPosixJournalStore store(temp.Path());
+    std::string text;
+    std::wstring problem;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole journal.
+    ASSERT_TRUE(store.ReadAll(text, problem)) << Narrow(problem);
+    EXPECT_TRUE(text == expected) << text.size() << " bytes of " << expected.size();
+
+    PiecesRead pieces;
+    ASSERT_TRUE(ReadInPieces(store, pieces, problem)) << Narrow(problem);
+    EXPECT_TRUE(pieces.joined == expected)
+        << pieces.joined.size() << " bytes of " << expected.size();
 }
 
 // Folders on the way to the journal file that no lookup gets through, whoever runs the test
@@ -118,6 +188,14 @@
     EXPECT_NE(said.find((folder / kJournalFileName).string()), std::string::npos) << said;
     EXPECT_NE(said.find(std::strerror(GetParam().error)), std::string::npos) << said;
     EXPECT_NE(said.find("errno " + std::to_string(GetParam().error)), std::string::npos) << said;
+
+    // In pieces it is an error as well, and no piece may pass for the start of a journal. The
+    // problem gets a string of its own, as the one above is already filled.
+    PiecesRead pieces;
+    std::wstring piecesProblem;
+    EXPECT_FALSE(ReadInPieces(store, pieces, piecesProblem));
+    EXPECT_EQ(pieces.calls, 0);
+    EXPECT_FALSE(piecesProblem.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, PosixJournalStoreUnreachable,
